Several tip tests check too little. When the operator declines to change the proposed tip, or the tender takes it automatically, only the amount on the sale is checked, so a tip missing from the items or from the list would go unnoticed. The tender without tip control gets no check of its own before the next run. Please have these cases check the sale, the items and the list. Also cover a change other than 5,00, several refused entries in a row, a branch maximum above the change, and a tender without tip control in asked mode. Keep the existing expectations.

The tip is money that moves from the customer's change to the staff, and it has to end up in three places: doVrRepique on the sale, VRREPIQUEVENDA on the items and a line in memLista. The asked and automatic tests look only at the first of these. AskedModeKeepsTheChangeOnNoAndTypesOnYes compares doVrRepique with 5.0 and then with 2.0, and AutomaticTenderKeepsTheChangeWithoutAsking compares it with 5.0. Neither of them reads an item or the list.

A concrete case shows the cost. Suppose Controla_Repique, for a tender with tip use "A", set doVrRepique to 5 but left the items at 0. Under the present lines, Messages() is empty and doVrRepique is 5.0, so the automatic test passes. With a check on each item, row 1 gives 0 where 5 is expected, and the failure message names the item.

The test for tenders and branches without tip control has a different weakness. It runs once with Tender("N"), then sets the branch control to "N", runs again, and only then compares doVrRepique with 0. If the first run wrongly took 5,00 and the second run set the value back to 0, the test would still pass. Each run needs its own check right after it.

The cases with a proposed tip also use a single amount. Both the asked and the automatic test rely on the 5,00 change, so an expectation of 5.0 cannot tell a tip that follows the change from one that happens to be 5. I therefore set doVrTroco to 2.5 and run again in both tests. The question must then carry 2.5, and the tip on the sale, the items and the list must be 2,50.

I put the repeated checks into two fixture helpers, ExpectTip and ExpectNoTip. The alternative is to copy the item loop and the list check into each test, but that is how such checks come to be left out in the first place. With a helper, a test that states the tip also states where it is recorded. The helpers belong in TipTest and not in a shared fixture, because only the tip tests need them.

ExpectTip takes the amount and also its money text, for instance 2.5 and "R$ 2,50". I could build the text with FormatMoney, but the screen probably formats the line with the same function, so a wrong format would then agree with itself. A literal in each test keeps the expectation independent. The helper asks only that the last line starts with "Repique:" and ends with that text, so it does not fix the padding between the two.

The items are read as floats in ExpectTip and compared with EXPECT_DOUBLE_EQ, because 4,99 and 3,8 have no exact binary form and a text comparison would depend on the shortest rendering. ExpectNoTip keeps the text comparison with "0" that the no-tip test already uses. A Null column reads as 0 when converted to a float, so a float comparison there would accept a Null that the present line rejects.

Both helpers also require pump_.Remaining() to be 0. In the test for an empty entry, 0 and Escape, the expected tip is 0, which is also what the sale holds if the keypad never opens. Checking that the queued key was used shows that the zero comes from what the operator did. In that loop I replace the message text with a SCOPED_TRACE carrying the typed value, so that a failure inside the helper still says which entry caused it.

The bounds deserve two more cases. The maximum test sets 4 percent of 95,00, which is 3,80, so the maximum is below the 5,00 change and is the rule that refuses 3,81. The opposite order is worth its own test: 10 percent of 95,00 is 9,50, so an entry of 5,01 is within the branch maximum but over the change. It must be refused with Repiq_N_Perm, and the 5 that follows must be taken.

I avoid an entry that breaks both bounds at once, such as 10 in that setup. Which of the two messages comes first depends on the order of the checks inside Controla_Repique, and these tests give no reason to prefer one. Choosing 5,01 leaves exactly one rule broken, so the expected message is unambiguous.

The second new case concerns repetition. It queues 9, 6, 5,01 and 4,99 against the 5,00 change. The first three are over the change, so I expect the same refusal three times, and 4,99 is then the tip. This pins down that the keypad keeps asking after several refusals, and that no digits of a refused entry remain in front of the next one.

I split the asked test into one test for no and one for yes. Today the yes half runs on a sale that already holds a tip of 5,00 from the no half. With its own sale, the yes case shows that typing 2 works from the beginning, and Messages() can be compared as a whole with the single question. The no test still makes two runs, so a later tip replacing an earlier one remains covered, now from 5,00 to 2,50.

For tenders without tip control, I run "N" under branch control "S" and again under "V". The asked mode is where an unwanted question would be easiest to introduce, and the existing check that Dialogs() is empty covers it once the mode is part of the loop. I also compare doVrTroco with 5.0 at the end, because the test's name says that the change is left, and nothing in it checks that today.

The one assumption I rely on is that the automatic and declined tips are recorded by the same steps as a typed tip. That is probably so, since all of them go through Controla_Repique, but it should be checked by running the suite. No production code changes: every expectation describes behaviour that the screen should already have, and the messages, amounts and dialog checks that these tests make now all remain in some form.

@@ -55,6 +55,28 @@
   // The tip is decided from the single row of tender_.
   void Run() { parts().adjustments.Controla_Repique(tender_); }
 
+  // The last run took `tip`, written `money` on the list: it is on the sale, on every item and
+  // on the list's last line, and every key queued was used.
+  void ExpectTip(double tip, const std::string& money) {
+    EXPECT_DOUBLE_EQ(sale().doVrRepique, tip);
+    for (int row = 1; row <= items_.RecordCount(); ++row) {
+      items_.SetRecNo(row);
+      EXPECT_DOUBLE_EQ(items_.FieldByName("VRREPIQUEVENDA").AsFloat(), tip) << "item " << row;
+    }
+    ASSERT_FALSE(Lista().empty());
+    const std::string& line = Lista().back();
+    EXPECT_TRUE(base::StartsWith(line, "Repique:") && base::EndsWith(line, money)) << line;
+    EXPECT_EQ(pump_.Remaining(), 0u);
+  }
+  // The last run kept no tip: 0 on the sale and on every item, only the sale's own line on the
+  // list, and every key queued was used.
+  void ExpectNoTip() {
+    EXPECT_EQ(sale().doVrRepique, 0);
+    for (int row = 1; row <= items_.RecordCount(); ++row) EXPECT_EQ(Item("VRREPIQUEVENDA", row), "0") << row;
+    EXPECT_EQ(Lista().size(), 1u) << "no tip, no list line";
+    EXPECT_EQ(pump_.Remaining(), 0u);
+  }
+
   base::Dataset tender_{"cdsReceb"};
 };
 
@@ -79,6 +101,15 @@
   EXPECT_EQ(Messages().back(), Msg("Dig_Val"));
 }
 
+// The keypad keeps asking: three entries over the 5,00 change are refused one by one, and nothing
+// of them is left in front of the 4,99 that fits.
+TEST_F(TipTest, EntriesOverTheChangeAreRefusedUntilOneFits) {
+  for (const std::string typed : {"9", "6", "5,01", "4,99"}) Types(typed);
+  Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, Msg("Repiq_N_Perm")));
+  ExpectTip(4.99, "R$ 4,99");
+}
+
 TEST_F(TipTest, BranchMaximumIsAPercentOfTheTotalAndZeroMeansNone) {
   par().doVRPEMAXREPIQMRX = 4;  // 3.80 of 95.00
   // The maximum is 4% of 95,00, which is 3,80. So 3,81 is refused with a message that names the
@@ -88,57 +119,83 @@
   Run();
   EXPECT_EQ(Messages(), (std::vector<std::string>{MsgFmt("Repiq_Maior_PerMax", {"4"})}));
   EXPECT_NE(Messages()[0].find("4% do valor"), std::string::npos) << Messages()[0];
-  EXPECT_DOUBLE_EQ(sale().doVrRepique, 3.8);
+  ExpectTip(3.8, "R$ 3,80");
 
   // A maximum of 0 lifts the branch limit. 5,00, the whole change, passes with no further message.
   par().doVRPEMAXREPIQMRX = 0;
   Types("5");
   Run();
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_DOUBLE_EQ(sale().doVrRepique, 5.0);
-}
-
-// Mode "V" asks whether to change the proposed tip, which is the whole 5,00 change. No keeps it,
-// and yes opens the keypad, where 2 is typed.
-TEST_F(TipTest, AskedModeKeepsTheChangeOnNoAndTypesOnYes) {
+  ExpectTip(5.0, "R$ 5,00");
+}
+
+// A maximum above the change does not raise the ceiling: 5,01 is within the 9,50 that the branch
+// allows, and is still refused for being over the 5,00 change.
+TEST_F(TipTest, ChangeBoundsTheTipUnderAHigherBranchMaximum) {
+  par().doVRPEMAXREPIQMRX = 10;  // 9.50 of 95.00
+  Types("5,01");
+  Types("5");
+  Run();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Msg("Repiq_N_Perm")}));
+  ExpectTip(5.0, "R$ 5,00");
+}
+
+// Mode "V" asks whether to change the proposed tip, which is the whole 5,00 change. No keeps it.
+TEST_F(TipTest, AskedModeKeepsTheChangeOnNo) {
   par().stIDTPCONTRREPIQ = "V";
   Answer(Variant(false));
   Run();
-  EXPECT_EQ(Messages().back(), MsgFmt("Conf_Repiq", {5.0}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{MsgFmt("Conf_Repiq", {5.0})}));
   EXPECT_NE(Messages().back().find("R$ 5,00"), std::string::npos) << Messages().back();
-  EXPECT_DOUBLE_EQ(sale().doVrRepique, 5.0) << "no change wanted: the proposed tip stays";
-  EXPECT_EQ(pump_.Remaining(), 0u);
-
+  ExpectTip(5.0, "R$ 5,00");
+
+  // The proposal follows the change, not the tip taken before.
+  sale().doVrTroco = 2.5;
+  Answer(Variant(false));
+  Run();
+  EXPECT_EQ(Messages().back(), MsgFmt("Conf_Repiq", {2.5}));
+  ExpectTip(2.5, "R$ 2,50");
+  EXPECT_EQ(answers_.Left(), 0u);
+}
+
+// Yes to the same question opens the keypad, where 2 is typed in place of the proposed 5,00.
+TEST_F(TipTest, AskedModeTypesTheTipOnYes) {
+  par().stIDTPCONTRREPIQ = "V";
   Answer(Variant(true));
   Types("2");
   Run();
-  EXPECT_DOUBLE_EQ(sale().doVrRepique, 2.0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{MsgFmt("Conf_Repiq", {5.0})}));
+  ExpectTip(2.0, "R$ 2,00");
   EXPECT_EQ(answers_.Left(), 0u);
 }
 
-// A tender with tip use "A" takes the whole change as tip without any question.
+// A tender with tip use "A" takes the whole change as tip without any question, be it 5,00 or
+// 2,50.
 TEST_F(TipTest, AutomaticTenderKeepsTheChangeWithoutAsking) {
   par().stIDTPCONTRREPIQ = "V";
   Tender("A");
   Run();
+  ExpectTip(5.0, "R$ 5,00");
+
+  sale().doVrTroco = 2.5;
+  Run();
+  ExpectTip(2.5, "R$ 2,50");
   EXPECT_TRUE(Messages().empty());
-  EXPECT_DOUBLE_EQ(sale().doVrRepique, 5.0);
 }
 
 // An empty entry, 0, and Escape (key 27) each leave no tip. Escape also ends the input step, adds
 // no list line and leaves 0 on the item.
 TEST_F(TipTest, EmptyZeroOrGoingBackMeanNoTip) {
   for (const std::string typed : {"", "0"}) {
+    SCOPED_TRACE("typed '" + typed + "'");
     Types(typed);
     Run();
-    EXPECT_EQ(sale().doVrRepique, 0) << "typed '" << typed << "'";
+    ExpectNoTip();
   }
   pump_.Push([this] { KeyDown(27); }, "escape");
   Run();
-  EXPECT_EQ(sale().doVrRepique, 0);
+  ExpectNoTip();
   EXPECT_EQ(sale().tpInputStep, screen::isNone);
-  EXPECT_EQ(Lista().size(), 1u) << "no tip, no list line";
-  EXPECT_EQ(Item("VRREPIQUEVENDA"), "0");
 }
 
 // With commission as a product, the tip starts empty and is typed without a question. A 1% maximum
@@ -165,12 +222,18 @@
 // A tender whose tip use is "N", or a branch whose control is "N", leaves tip 0 and opens no
 // dialog.
 TEST_F(TipTest, TendersAndBranchesWithoutTipControlLeaveTheChange) {
-  Tender("N");
-  Run();
+  for (const std::string control : {"S", "V"}) {
+    SCOPED_TRACE("branch tip control " + control);
+    par().stIDTPCONTRREPIQ = control;
+    Tender("N");
+    Run();
+    ExpectNoTip();
+  }
   par().stIDTPCONTRREPIQ = "N";
   Tender("S");
   Run();
-  EXPECT_EQ(sale().doVrRepique, 0);
+  ExpectNoTip();
+  EXPECT_DOUBLE_EQ(sale().doVrTroco, 5.0) << "the customer gets the whole change";
   EXPECT_TRUE(sim_->Record().Dialogs().empty());
 }
 
